The competition window does not say what joining costs. The player sees a country, a first price and a hint to double click, and learns nothing about the entry fee or about having to be in that country. Screen reader users are worse off, because the price sits in a separate disabled list, away from the country they select.

Show the first price and the entry fee for each competition when the mouse rests on its row, and give screen readers the same details. Also offer joining the selected competition from a context menu that names the country and the fee.

The window shows a day's competitions in two parallel lists, `country` and `firstprice`, with a label below that says "Double click the competition you want to join." That label is the only guidance the player gets. It doesn't mention that joining costs money, and it doesn't mention that the player has to be in the competition's country. Both rules belong to `CompetitionDay`, whose `entryfee` is 100 and whose entry is held where the player is, so the window can state them without inventing anything.

The gap is larger for someone using a screen reader. `country` and `firstprice` have accessible names taken from their headings, but the comment beside them says the prices only follow the countries and the player can't pick one. The price list is disabled, so keyboard focus does not land there. A country row carries nothing but its translated name, so a reader announces the country without its price.

Take a row for Singapore with a price of 450. Today `showrows` adds "Singapore" to one list and "$450" to the other, and neither item has a tooltip or an accessible description. With the new lines both items also carry "Singapore: first price $450, entry fee $100". The visible cell texts stay "Singapore" and "$450", which matters because anything that reads the items' text should get exactly what it gets now.

I format the fee with `pricetext`, the function that already writes the first prices, and I read the amount from `CompetitionDay::entryfee`. Typing "$100" into a string would be shorter, but the window would then go on quoting the old amount if the constant changed. One small function returns the formatted fee, and the general terms, the row details and the menu all use it.

Changing the hint label is the obvious alternative, and I decide against it. The label is one line, 255 twips high, in a window of fixed size, so a longer sentence risks being cut off, particularly in translation. Its wording is also still correct. I leave the text alone and give the label a tooltip with the general terms: joining costs the fee, and the player must be in the country of the competition. The `country` list gets the same sentence as its accessible description, because that is the control that receives focus.

For the rows I use `Qt::AccessibleDescriptionRole` and leave the accessible name alone. Replacing the name would make a reader speak the whole sentence in place of the country, which is tiresome when moving quickly through the list. A description supplements the name. The tooltips go through `plaintooltip`, which exists so that text resembling markup is shown literally. Country names are unlikely to look like markup, but the helper is the program's normal route for tooltips and costs nothing here.

A tooltip needs a mouse, so a sighted player on the keyboard would still miss the fee. A context menu covers that case, since the Menu key opens it as well as a right click. It has a single entry, for instance "Join Singapore for $100". Naming the country matters because a right click on the blank part of the list may leave the earlier selection in place, and the text then still says which competition is meant. If the current row is missing or not selected, no menu opens, so the player is never offered an entry that can do nothing.

Choosing the entry calls `country_DblClick`, the handler that the double click and the Enter key already use. I don't want a second route into joining with its own checks, because the refusals and the payment should be the same whichever way the player asks. The double click and Enter connections themselves are untouched.

The menu must not outlive what it offers. I use `popup` rather than a blocking call, so other events continue while it is open, and the day's list could be refilled in that time. Clearing the list invalidates the `QPersistentModelIndex` taken when the menu opened. If a row of the new list has become current by the time the entry is chosen, the two indexes differ and nothing is joined. If no row is current, both indexes are invalid and therefore equal, so the handler does get called. It should return at once without a current item, which is worth confirming when testing. Without this comparison, a menu naming Singapore could pay for whichever row had become current.

The menu is a child of the list and has `Qt::WA_DeleteOnClose`, so it goes away after use and also goes with the window if that is destroyed first. The `triggered` connection uses the window as its context object, so it cannot call into a window that is gone. `popup` takes its position from the viewport, because that is the coordinate system item views use for `customContextMenuRequested`.

The three new sentences go through `frmcomp::tr`, so they share the translation context of the window's other texts. Until the translation files have entries for them, a translated game shows them in English. That is cosmetic, but the translations should follow. The country inside them is already the translated name, since `showrows` translates it once and uses the result for both the cell and the details.

A test should set known rows, call `showrows` and check that each item keeps its present text while its description contains the country, the formatted price and the fee. It should do this with more than one row, so that a detail attached to the wrong row is noticed. For the menu, it should emit `customContextMenuRequested` with no selection and find no `QMenu` under the list, then with a selected row and find one entry naming that country. Refilling the list while the menu is open and then triggering the entry should not emit `joined`.

@@ -10,8 +10,57 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The entry fee, written as the first prices are.
+QString feetext() {
+    return pricetext(CompetitionDay::entryfee);
+}
+
+// What holds for every competition of the list.
+QString termstext() {
+    return frmcomp::tr("Joining costs %1, and you must be in the country of the competition.")
+        .arg(feetext());
+}
+
+// What one competition pays and costs, in a line that makes sense without the two columns.
+QString offertext(const QString& country, const QString& price) {
+    return frmcomp::tr("%1: first price %2, entry fee %3").arg(country, price, feetext());
+}
+
+// A row at the end of the list, its offer told by the tooltip and to screen readers.
+void addrow(QListWidget* list, const QString& text, const QString& offer) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setToolTip(plaintooltip(offer));
+    item->setData(Qt::AccessibleDescriptionRole, offer);
+}
+
+// The menu of the selected row: joins as a double click does, and names the fee first.
+void showjoinmenu(frmcomp* window, const QPoint& where) {
+    QListWidget* list = window->country;
+    const QListWidgetItem* picked = list->currentItem();
+    if (!picked || !picked->isSelected())
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* join =
+        menu->addAction(frmcomp::tr("Join %1 for %2").arg(picked->text(), feetext()));
+    // The list may be filled afresh while the menu is open; the entry then must not join
+    // another competition than the one it names.
+    const QPersistentModelIndex offered(list->currentIndex());
+    QObject::connect(join, &QAction::triggered, window, [window, offered] {
+        if (offered == window->country->currentIndex())
+            window->country_DblClick();
+    });
+    menu->popup(list->viewport()->mapToGlobal(where));
+}
+
+} // namespace
 
 frmcomp::frmcomp(Career* career, QWidget* parent) : QWidget(parent), competitions(career) {
     setupsidewindow(this, "frmcomp", tr("Competition List"));
@@ -31,6 +80,7 @@
         heading->setFocusPolicy(Qt::NoFocus);
     country->setFocus();
     country->setAccessibleName(countryheading->text());
+    country->setAccessibleDescription(termstext());
     firstprice->setAccessibleName(priceheading->text());
     // The prices only follow the countries; the player can't pick one of his own. Disabled, they
     // keep the colours of an enabled list: a dark theme greys disabled text on a grey ground.
@@ -42,6 +92,8 @@
     firstprice->setPalette(colours);
     hint = placed(new QLabel(tr("Double click the competition you want to join."), this), "Label1",
                   120, 3120, 4815, 255);
+    // The label has no room for the terms as well.
+    hint->setToolTip(plaintooltip(termstext()));
     setFixedSize(twips(5055), twips(3495));
     centreonscreen(this);
 
@@ -50,6 +102,9 @@
     connect(country, &QListWidget::itemSelectionChanged, this, &frmcomp::country_Click);
     connect(country, &QListWidget::itemDoubleClicked, this, &frmcomp::country_DblClick);
     onenterkey(country, [this] { country_DblClick(); });
+    country->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(country, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& where) { showjoinmenu(this, where); });
     selectfirstonfocus(country);
     closeonescape(this);
 }
@@ -70,8 +125,11 @@
     country->clear();
     firstprice->clear();
     for (const Competition& row : competitions.rows()) {
-        country->addItem(QCoreApplication::translate("Country", row.country.toUtf8()));
-        firstprice->addItem(pricetext(row.price));
+        const QString name = QCoreApplication::translate("Country", row.country.toUtf8());
+        const QString price = pricetext(row.price);
+        const QString offer = offertext(name, price);
+        addrow(country, name, offer);
+        addrow(firstprice, price, offer);
     }
 }
 
